The tests' reading of standard error drops a line as an event-log line whenever "event " stands in the right column, even if the line has no time stamp. An operator message could vanish that way and a check miss it. Drop only time-stamped event lines, and pin that down.

withoutEvents walks through the text line by line and decides on each line with two conditions: the line must have at least 30 characters, newline included, and the six characters from offset 24 must be "event ". The first 24 characters are assumed to be the time stamp and its blank, but nothing looks at them. The comment above the function promises to remove only the event log's lines, and the condition is wider than that.

The message "confserver: cannot bind event host" shows the problem. Its prefix up to the blank after "bind" is exactly 24 characters long, so "event " begins at offset 24 and the whole line is dropped today. For that input the function returns an empty string, so a check that expects no message would pass although one was written. With the time stamp required, the same line comes back whole, while "2026-12-10 04:30:00.123 event join" is still removed.

I match the start of each line against a regular expression for the date, the time with milliseconds, and the word event. <regex> is already included, and the pattern states the format that the comment gives as its example. Checking a few separators by offset would be shorter, but it would still accept lines that merely resemble a time stamp. The search must be anchored with match_continuous; otherwise a message that quotes an event line further along would be dropped too. The search range ends at the current line's end, so a match cannot reach into the next line. The separate length check is no longer needed, because a shorter line cannot match.

The test should put the unstamped message between two event lines and expect exactly that message back. It should first assert that "event " really stands at offset 24, because otherwise a reworded sample would stop exercising the case. A last event line without a newline is removed today and must still be removed, so I cover that as well.

@@ -29,12 +29,14 @@
 // Standard error without the event log's lines ("2026-12-10 04:30:00.123 event join -
 // 192.0.2.1", ...), which every run writes there as well.
 std::string withoutEvents(const std::string& text) {
+    const std::regex event(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} event )");
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
-        if (end < at + 30 || text.compare(at + 24, 6, "event ") != 0) { // after the time
+        if (!std::regex_search(text.data() + at, text.data() + end, event,
+                               std::regex_constants::match_continuous)) { // at the line's start
             out.append(text, at, end - at);
         }
         at = end;
@@ -112,6 +114,16 @@
 }
 
 } // namespace
+
+// The filter through which these tests read standard error: a message with "event " in the
+// event log's column stays, for no time stamp stands before it.
+TEST(OperatorMessages, OnlyTimeStampedEventLinesAreFilteredOut) {
+    const std::string event = "2026-12-10 04:30:00.123 event join";
+    const std::string message = "confserver: cannot bind event host\n";
+    ASSERT_EQ(message.find("event "), event.find("event "));
+    EXPECT_EQ(withoutEvents(event + "\n" + message + event + "\n"), message);
+    EXPECT_EQ(withoutEvents(message + event), message); // the last line without its end
+}
 
 TEST(OperatorMessages, PortThatCannotBeBoundIsNamedWithItsReason) {
     TempDir dir;
